atan_search accepts arguments it cannot read. A mistyped SEED, RUNS or WIDEN is silently cut short or taken as zero, so a search can scan the wrong arguments, or none, and still exit with success. It should refuse anything but plain decimal digits in range (RUNS at least 1, WIDEN from 0 to 60), name the bad argument and exit with status 2. A result line that cannot be written should stop the search with status 1. An argument that no slow-path width decides should be reported on stderr and make the final status 1.

The search reads its three arguments with `std::strtoull`, `std::atol` and `std::atoi`, and looks at none of them for errors. Each of these functions stops at the first character it does not understand and returns what it has so far, or zero if it has nothing. The only check before them is on the number of arguments, so any text in the right position is taken as a number.

That matters here because the tool's output is evidence: the lines it prints are gathered into a table of hard arguments. With `1e4` for RUNS, `std::atol` returns 1, so the search scans a single run of 2^20 doubles where ten thousand were meant. With `abc` it returns 0, the outer loop never starts, and the program prints that it scanned 0 and exits with status 0. Under the new lines, on a platform with 64-bit `long`, `1e4` gives `atan_search: RUNS must be a whole number from 1 to 8796093022207, not "1e4"`, and the status is 2, the one the usage message already uses.

I want one helper for the three arguments, since they differ only in name and range. `std::strtoull` can still do the conversion, provided I give it an end pointer, clear `errno` beforehand and look at both afterwards. It has one trap: it accepts leading blanks and a sign, and it wraps a negative number into a large unsigned one. The helper therefore also requires the first character to be a digit. That rejects `-1` and also `+5`, which is accepted today; I think a digits-only rule is easier to state than an exception for the plus sign.

The ranges come from what each number means. A seed may be any value that `unsigned long long` holds. RUNS starts at 1, because a search of zero runs says nothing, and its upper limit is `LONG_MAX / run_length`, which keeps the `scanned` counter from overflowing. For this `run_length` has to be declared before the arguments are read. No practical search comes near that limit with 64-bit `long`.

WIDEN needs more thought. The default of 40 corresponds to 2^-21 units in the last place for a result near 1, so twenty more doublings bring the allowance to about half a unit. No value lies farther than that from a midpoint, so beyond 60 there is nothing more to find. A negative WIDEN would probably narrow the allowance instead of widening it, which defeats the purpose of the search. I take 0 to 60 as the range and leave the default at 40.

The second gap is in the output. The results of `std::printf` and `std::fflush` are ignored, so when stdout is redirected to a file on a full disk, the scan carries on and its lines are lost. Flushing after each line is already there, which makes detection easy: a failure shows up at the line that suffers it. I stop at once with `std::perror` and status 1, since a search whose finds cannot be recorded only wastes time.

The third gap is the result of `decided_at`. It ends in `return 0` when no width has decided, and today that 0 goes into the printed line as if it were one more width. Such an argument would be a remarkable find, or a sign of a fault in the slow path, and should not depend on someone noticing a zero in the third column. I keep the line in its present format, because the `sort` and `awk` recipe in the header comment reads its fields by position. In addition I name the argument on stderr and count it.

I do not stop the search at an undecided argument. Unlike a failed write, it does not spoil the remaining finds, so the scan completes, prints its usual summary and only then returns 1. For valid arguments and a working stdout, a search with every kept argument decided prints the same lines and still returns 0. The header comment should state the accepted ranges, the three statuses and the meaning of a zero width.

The cases worth checking by hand are `abc`, `1e4`, `0` and an empty string for RUNS, `-1` and a number too large for 64 bits for SEED, and 60 and 61 for WIDEN. Of these only WIDEN 60 should be accepted. On Linux, sending stdout to `/dev/full` should end the search with status 1 at its first kept argument. The undecided case is hard to provoke with real arguments, so it has to be checked by reading the code.

@@ -7,15 +7,21 @@
 // units in its last place; one argument in about 2^20 is kept).  Each kept argument is measured with MPFR and
 // a line printed: u, its arctangent's distance from the nearest midpoint
 // in units in the last place of the extended result, the width in words
-// at which the slow path decided it, and "slow" where atan_ext itself
+// at which the slow path decided it (0 where none did, which is also
+// reported on stderr), and "slow" where atan_ext itself
 // leaves it to the slow path ("quick" otherwise).
 //
 // Built on request, not by default nor by ctest (it needs MPFR):
 //   cmake --build --preset gcc-O3 --target atan_search
 //   build/gcc-O3/tests/atan_search SEED RUNS [WIDEN]
+// The arguments are decimal digits, RUNS at least 1 and WIDEN at most 60.
+// The exit status is 2 for a bad argument, 1 where a line could not be
+// written or the slow path left an argument undecided, and 0 otherwise.
 // One run takes about 0.05 s.  From the lines of such runs gathered in
 // `found`, the table:
 //   sort -g -k2 found | head -n 40 | awk '{printf "%s,  // %s\n", $1, $2}'
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +45,26 @@
     return 0;
 }
 
+// Widened 2^60 times, the allowance for a result near 1 is about half a
+// unit in its last place: a wider one has nothing more to find.
+const int max_widen = 60;
+
+// Reads s, decimal digits only, into value; false, with a message naming
+// the argument, when it is not a number from low to high.
+bool parse(const char* name, const char* s, unsigned long long low, unsigned long long high,
+           unsigned long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(s, &end, 10);
+    // strtoull itself would take leading blanks and a sign.
+    if (*s >= '0' && *s <= '9' && *end == '\0' && errno == 0 && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "atan_search: %s must be a whole number from %llu to %llu, not \"%s\"\n",
+                 name, low, high, s);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,11 +73,16 @@
         std::fprintf(stderr, "usage: atan_search SEED RUNS [WIDEN]\n");
         return 2;
     }
-    std::mt19937_64 g(std::strtoull(argv[1], nullptr, 10));
-    long runs = std::atol(argv[2]);
-    int widen = argc == 4 ? std::atoi(argv[3]) : 40;
     const long run_length = 1 << 20;
-    long scanned = 0, failed = 0;
+    unsigned long long seed = 0, run_count = 0, widening = 40;
+    if (!parse("SEED", argv[1], 0, ULLONG_MAX, seed)
+        || !parse("RUNS", argv[2], 1, LONG_MAX / run_length, run_count)
+        || (argc == 4 && !parse("WIDEN", argv[3], 0, max_widen, widening)))
+        return 2;
+    std::mt19937_64 g(seed);
+    long runs = static_cast<long>(run_count);
+    int widen = static_cast<int>(widening);
+    long scanned = 0, failed = 0, undecided = 0;
     for (long i = 0; i < runs; i++) {
         std::uint64_t b;
         do
@@ -66,10 +97,18 @@
                 continue;
             failed++;
             const char* path = atan_path::quick(u, r) ? "quick" : "slow";
-            std::printf("%a %.3e %d %s\n", u, distance_from_midpoint(mpfr_atan, u), decided_at(u), path);
-            std::fflush(stdout);
+            int words = decided_at(u);
+            if (words == 0) {
+                undecided++;
+                std::fprintf(stderr, "atan_search: no width of the slow path decides %a\n", u);
+            }
+            if (std::printf("%a %.3e %d %s\n", u, distance_from_midpoint(mpfr_atan, u), words, path) < 0
+                || std::fflush(stdout) != 0) {
+                std::perror("atan_search: cannot write a result line");
+                return 1;
+            }
         }
     }
     std::fprintf(stderr, "scanned %ld, within the widened allowance %ld\n", scanned, failed);
-    return 0;
+    return undecided == 0 ? 0 : 1;
 }
